The script that opens the game and enters a skater name is spelled out separately in the career script and in both tests of the rich name. The steps for signing up to a competition are also repeated three times in the career script. A change to one of those screens therefore needs the same correction in several places. Please have each sequence described once, with the played scripts unchanged. The two rich-name tests also repeat their checks unevenly: the one that types twice ignores the exit status and the style points. It should check both.

The career script in wholeCareer is one long expression of clicks calls, and two sequences in it are not specific to the place where they stand. The first is the opening: Command1 on frmSplash, the typed name, then Command1 on Form1. The second is what happens before each competition: an option and Command1 on Form4, the five tricks on form5, and Command1 on Form6. Both are written out again wherever they are needed.

The opening appears three times: in wholeCareer, in TheRichName and in the test for TheRichNameBox. The competition steps appear three times inside wholeCareer, with only the option on Form4 changing between Option1, Option2 and Option4. If one of those screens gains a control, each copy must be found and corrected. A missed copy would show up as a replay that stops early, which is a confusing way to learn about a stale script.

The existing fiveTricks helper removes only part of this repetition. It takes a screen parameter, but wholeCareer passes "form5" every time, and the calls on Form4 and Form6 always surround it. The useful unit is the whole visit to the three screens, so I replace fiveTricks with signUp, which takes the option chosen on Form4. That removes a parameter that never varies and exposes the one that does.

For the opening I add enterName. A version taking a single string would suit wholeCareer and TheRichName, but not the last test, which types "zorp" and then "zorp!" before leaving Form1. I therefore let it take a std::initializer_list of std::string, in the same spirit as the list of controls that clicks takes. It calls typeName once for each text, in order, between the two clicks. A caller with one name passes a list of one element, which costs a copy of the string, and that is harmless in a test.

The element type should be std::string and not std::string_view, because typeName takes a const std::string&. With std::string, a name that holds embedded NULs also arrives with its full length when the caller already has it as a std::string, as TheRichName does through typed.name. The two literals in the last test contain no NUL, so converting them from character arrays loses nothing.

The scripts must stay the same, byte for byte, because the expected results depend on the exact order of clicks. Take the second competition. Today the lines are click Form4 Option2, click Form4 Command1, five option clicks on form5 from Option2 to Option7, click form5 cmdb, and click Form6 Command1. That is nine lines, and signUp("Option2") gives the same nine in the same order. The first and third competitions differ from it only in the option on Form4.

The state lines need care. The first snapshot comes directly after the first visit to Form6, and the second comes after runs("Form7") and before Command5 on that screen. I considered a larger helper that would also cover the runs and the closing Command5, since Form8 and Form10 follow that pattern. Form7 does not, because a state line interrupts it, so the helper would need a special case or would hide a snapshot. I keep the state lines directly in wholeCareer, where the comment about taken[0], taken[1] and taken[2] explains them.

The two rich-name tests share more than their script. Both play it, collect the snapshots, require exactly one, and read the career from it. TheRichName then checks skaterName, cash and stylePoints, and it also requires a status of 0. The last test checks only skaterName and cash. I move the common part into expectCareer, which takes the script, the expected name and the expected money, and appends the state line itself.

The example with two texts shows the effect. Today the last test sends click frmSplash Command1, type with "zorp", type with "zorp!", click Form1 Command1 and state, then expects "zorp!" and cash of 0. With enterName({"zorp", "zorp!"}) the script is identical, and expectCareer expects the same name and the same cash, plus a status of 0 and 0 style points. The status follows from what playReplay promises: it returns 2 once a line cannot be played and runs nothing after that line, so a final snapshot means that every line was played. The style points should be 0 for the same reason as the cash, because "zorp!" is not the exact name.

expectCareer uses ASSERT_EQ for the status and for the number of snapshots, so it has to return void. A failed assertion then leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on bad data. The size check still comes before taken[0] is read.

One choice concerns how the name is compared. TheRichName uses EXPECT_TRUE with ==, while the last test uses EXPECT_EQ. I use EXPECT_EQ in the shared helper, because a failure then prints both values, and the comparison is still between the json value and a full std::string. The comment about embedded NULs remains true and moves with the check. A failure now points to a line inside expectCareer, but each test calls it once, so the test name is enough to identify the case.

The remaining work is in the comments. The description at the top of the file names fiveTricks among the helpers that produce script lines, so it has to name enterName and signUp instead. The comment in the last test says that the name leaves cash at 0, and it should now mention the style points too. No new include is needed, because std::initializer_list is already used by clicks. The existing tests are the right check for this work, since any click that moved or went missing would probably change a snapshot or stop the replay.

@@ -1,7 +1,7 @@
 /*
  * Builds replay scripts as plain text, plays them through playReplay and parses each printed line
  * as JSON to check that a typed skater name is kept byte for byte. The clicks, typeName,
- * fiveTricks and runs helpers produce script lines, and wholeCareer joins them into one full
+ * enterName, signUp and runs helpers produce script lines, and wholeCareer joins them into one full
  * career with three state snapshots. play, states and allButStates split the output into snapshots
  * and other messages. The HostileNames suite plays each odd name through the whole career and
  * compares everything but the name with a run for "Pat". TheRichName checks that only the exact
@@ -44,10 +44,20 @@
     return "type Form1 Text1 " + json(name).dump(-1, ' ', false) + "\n";
 }
 
-// Selects Option2, Option3, Option5, Option6 and Option7 and then clicks cmdb; wholeCareer makes
-// the same choice on each of its three visits to form5.
-std::string fiveTricks(std::string_view screen) {
-    return clicks(screen, {"Option2", "Option3", "Option5", "Option6", "Option7", "cmdb"});
+// Leaves the splash screen, types each text into the name box in the order given, and enters
+// whatever the box then holds.
+std::string enterName(std::initializer_list<std::string> typed) {
+    std::string lines = clicks("frmSplash", {"Command1"});
+    for (const std::string& text : typed) lines += typeName(text);
+    return lines + clicks("Form1", {"Command1"});
+}
+
+// Chooses a competition by its option on Form4, takes the same five tricks on form5 every time
+// and clicks through Form6; wholeCareer does this before each of its three competitions.
+std::string signUp(std::string_view competition) {
+    return clicks("Form4", {competition, "Command1"}) +
+           clicks("form5", {"Option2", "Option3", "Option5", "Option6", "Option7", "cmdb"}) +
+           clicks("Form6", {"Command1"});
 }
 
 // Clicks Command1 to Command4 in that order; wholeCareer uses it on Form7, Form8, Form10 and
@@ -64,16 +74,12 @@
 std::string wholeCareer(const std::string& name) {
     // The script has exactly three "state" lines, so the test expects three snapshots; adding,
     // removing or moving one changes what taken[0], taken[1] and taken[2] refer to.
-    return clicks("frmSplash", {"Command1"}) + typeName(name) + clicks("Form1", {"Command1"}) +
-           clicks("Form2", {"Option1", "Command1"}) + clicks("Form3", {"Option4", "Command1"}) +
-           clicks("Form4", {"Option1", "Command1"}) + fiveTricks("form5") +
-           clicks("Form6", {"Command1"}) + "state\n" + runs("Form7") + "state\n" +
-           clicks("Form7", {"Command5"}) + clicks("Form11", {"Command2"}) +
-           clicks("Form4", {"Option2", "Command1"}) + fiveTricks("form5") +
-           clicks("Form6", {"Command1"}) + runs("Form8") + clicks("Form8", {"Command5"}) +
-           clicks("Form11", {"Command2"}) + clicks("Form4", {"Option4", "Command1"}) +
-           fiveTricks("form5") + clicks("Form6", {"Command1"}) + runs("Form10") +
-           clicks("Form10", {"Command5"}) + clicks("Form11", {"Command11"}) +
+    return enterName({name}) + clicks("Form2", {"Option1", "Command1"}) +
+           clicks("Form3", {"Option4", "Command1"}) + signUp("Option1") + "state\n" +
+           runs("Form7") + "state\n" + clicks("Form7", {"Command5"}) +
+           clicks("Form11", {"Command2"}) + signUp("Option2") + runs("Form8") +
+           clicks("Form8", {"Command5"}) + clicks("Form11", {"Command2"}) + signUp("Option4") +
+           runs("Form10") + clicks("Form10", {"Command5"}) + clicks("Form11", {"Command11"}) +
            clicks("trucks1", {"Option2", "Command1", "Command2"}) + clicks("Form11", {"Command8"}) +
            clicks("practice", {"Option1", "Command1", "Command1", "Command1", "Command2"}) +
            clicks("Form11", {"Command9"}) +
@@ -229,6 +235,20 @@
         HostileName{"EmbeddedNuls", "Kim\0Lee\0"s}, HostileName{"OnlyANul", "\0"s}),
     [](const testing::TestParamInfo<HostileName>& row) { return row.param.label; });
 
+// Plays the script, takes one snapshot at its end and checks the career in it; money is expected
+// as both the cash and the style points.
+void expectCareer(const std::string& script, const std::string& name, int money) {
+    const Played played = play(script + "state\n");
+    ASSERT_EQ(played.status, 0);
+    const std::vector<json> taken = states(played);
+    ASSERT_EQ(taken.size(), 1u);
+    const json& career = taken[0]["career"];
+    // The comparison includes embedded NULs, so a name cut at its first NUL would fail.
+    EXPECT_EQ(career["skaterName"], name);
+    EXPECT_EQ(career["cash"], money);
+    EXPECT_EQ(career["stylePoints"], money);
+}
+
 // money is both the cash and the style points the career must hold after this name is entered.
 struct NearlyZorp {
     const char* label;
@@ -246,16 +266,7 @@
 // character, doubling or shortening gives 0.
 TEST_P(TheRichName, IsMatchedExactly) {
     const NearlyZorp& typed = GetParam();
-    const Played played = play(clicks("frmSplash", {"Command1"}) + typeName(typed.name) +
-                               clicks("Form1", {"Command1"}) + "state\n");
-    ASSERT_EQ(played.status, 0);
-    const std::vector<json> taken = states(played);
-    ASSERT_EQ(taken.size(), 1u);
-    const json& career = taken[0]["career"];
-    // The comparison includes embedded NULs, so a name cut at its first NUL would fail.
-    EXPECT_TRUE(career["skaterName"] == typed.name);
-    EXPECT_EQ(career["cash"], typed.money);
-    EXPECT_EQ(career["stylePoints"], typed.money);
+    expectCareer(enterName({typed.name}), typed.name, typed.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,14 +286,8 @@
 // The name box takes the last text typed, not the first.
 TEST(TheRichNameBox, TakesTheTextAsLastTyped) {
     // Typing twice replaces the text, so the name entered is "zorp!", which does not match and
-    // leaves cash at 0.
-    const Played played = play(clicks("frmSplash", {"Command1"}) + typeName("zorp") +
-                               typeName("zorp!") + clicks("Form1", {"Command1"}) + "state\n");
-    const std::vector<json> taken = states(played);
-    ASSERT_EQ(taken.size(), 1u);
-    const json& career = taken[0]["career"];
-    EXPECT_EQ(career["skaterName"], "zorp!");
-    EXPECT_EQ(career["cash"], 0);
+    // leaves cash and style points at 0.
+    expectCareer(enterName({"zorp", "zorp!"}), "zorp!", 0);
 }
 
 }  // namespace
